In the restore window, "Открыть" and "Удалить" go grey for some copies without the buttons saying why. A user cannot tell from them whether the draft is already on screen, is kept by another window, cannot be read, or whether no row is chosen. Each greyed button should give its reason when the mouse rests on it. When each button is available must stay as it is.

Today updateButtons() looks up the chosen StoredCopy and reduces everything it knows to two booleans. Open is enabled when there is a copy, it is readable and it is not held. Delete needs only a copy that is not held. The function knows which condition failed, but the buttons receive only the result. A held draft, an unreadable file and an empty choice therefore all end in the same grey Open button, and nothing on the button separates them.

I compute the reason first and derive the enabled state from it. deleteObstacle() returns an empty string when the copy can be deleted, and openObstacle() adds the readability check in front of it. Each button is then enabled exactly when its reason is empty, and the reason becomes its tooltip. The alternative is to keep the two boolean expressions and choose texts beside them, but then the same conditions stand twice and can drift apart. A message box on a refused action is no help either, because a disabled button does not emit clicked. Both helpers fit in the anonymous namespace, since they need only the copy and the id of this window's draft, so the class declaration stays as it is.

Take a readable draft with held true and id "a1" while draftId() is "b2". Under the present lines both buttons are disabled and this function gives them no explanation. Under the new lines both are still disabled, and both tooltips read "Этот черновик ведёт другое окно программы." If draftId() is "a1" instead, they read "Этот черновик сейчас на экране." Now take a copy with a non-empty problem and held false. Open is disabled and Delete enabled both before and after, but Open now says that the copy cannot be read, while Delete has an empty tooltip.

A copy can be both unreadable and held. Open then names the readability problem, because that would still block it after the other window closes, and Delete names the holder. I keep the text of problem out of the tooltip and point to the list instead. Qt may interpret a tooltip as rich text, and an arbitrary error text could contain markup characters. With no row chosen, copy is null, so openObstacle() tests the pointer before calling readable() and both buttons say that no copy is chosen. Setting the tooltip on every call matters too: moving from a held row to a free one has to clear the old reason, and the empty string does that.

A test should pin down the enabled state together with the tooltip for five cases: no choice, a free readable copy, an unreadable copy that is not held, a draft held elsewhere, and this window's own held draft. It should also move from a held row to a free one and check that both tooltips become empty. The code that opens and deletes probably relies on the enabled states, so the equivalence with the old conditions is the most important check.

@@ -27,6 +27,28 @@
 namespace {
 
 const QString Caption = QStringLiteral("Восстановление анкеты");
+
+// Why the copy cannot be deleted; empty when it can. copy is null when no row is chosen, onScreen
+// is the id of the draft this window keeps.
+QString deleteObstacle(const StoredCopy *copy, const QString &onScreen)
+{
+    if (!copy)
+        return QStringLiteral("Копия не выбрана.");
+    if (!copy->held)
+        return QString();
+    if (copy->id == onScreen)
+        return QStringLiteral("Этот черновик сейчас на экране.");
+    return QStringLiteral("Этот черновик ведёт другое окно программы.");
+}
+
+// Why the copy cannot be opened; empty when it can. The list shows the problem of an unreadable
+// copy, so the text only points there.
+QString openObstacle(const StoredCopy *copy, const QString &onScreen)
+{
+    if (copy && !copy->readable())
+        return QStringLiteral("Копию нельзя прочитать, причина указана в списке.");
+    return deleteObstacle(copy, onScreen);
+}
 
 } // namespace
 
@@ -144,13 +166,18 @@
 }
 
 // A held copy can be neither opened nor deleted. An unreadable one that is not held can still be
-// deleted.
+// deleted. A disabled button tells the reason in its tooltip, an enabled one has no tooltip.
 void RestoreWindow::updateButtons()
 {
     const int row = chosen();
     const StoredCopy *copy = row < 0 ? nullptr : &m_copies[std::size_t(row)];
-    m_open->setEnabled(copy && copy->readable() && !copy->held);
-    m_delete->setEnabled(copy && !copy->held);
+    const QString onScreen = m_documents.drafts().draftId();
+    const QString notOpened = openObstacle(copy, onScreen);
+    const QString notDeleted = deleteObstacle(copy, onScreen);
+    m_open->setEnabled(notOpened.isEmpty());
+    m_open->setToolTip(notOpened);
+    m_delete->setEnabled(notDeleted.isEmpty());
+    m_delete->setToolTip(notDeleted);
 }
 
 void RestoreWindow::openChosen()
